When zplsink refuses an option value, its message repeats the value exactly as given, and sometimes that explains nothing. An empty or blank value, such as an unset shell variable in a script, leaves nothing readable after the colon. A value typed with a Chinese input method, such as ９１００, looks like the right number and is still called invalid. The refusals for dots per mm, media size, port, address, HTTP port and forwarding printer should say when the value is empty or only whitespace. They should also point out full-width characters and give the half-width spelling. Messages for other values must stay as they are.

The six functions that word a refused option value are InvalidDpmm, InvalidMedia, InvalidPort, InvalidAddress, InvalidHttpPort and InvalidForward. Each has one %1 marker and fills it with `.arg(value)`, so the user sees precisely what was typed. That works well for a value like abc, where the mistake is plain once it is repeated. It works badly when the value cannot be seen, or when it looks correct.

The first bad case is an empty value. InvalidPort with an empty string returns "端口无效 / invalid port: " and stops after the colon and the space. Someone whose script passes `--port "$PORT"` with PORT unset gets a sentence that seems cut off. A value made only of spaces has the same effect. InvalidDpmm is a little more confusing, because its fixed list "(6, 8, 12 or 24)" then follows directly, as if that list were the refused value.

The second bad case belongs to the people who read the Chinese half of these texts. A Chinese input method in full-width mode types ９ instead of 9 and ： instead of a colon, and its period key gives 。 in Chinese punctuation mode. InvalidPort with ９１００ returns "端口无效 / invalid port: ９１００", which reads as if zplsink refused its own default port. The option parser calls these functions with the raw value from the command line, so nothing clarifies the value on the way to the message. I expect the number conversion there to refuse full-width digits, but that is probable rather than something I have checked.

One alternative is to make the options accept full-width input by converting it before it is parsed. That would change which values are valid, which is a decision for the option parsing and not for the wording. The job here is only to build text, so I leave the verdict alone and make the explanation better. If the parser later becomes more tolerant, these messages simply appear less often.

Another alternative is to put quotation marks around every refused value. That would make an empty value noticeable, but it would alter the message for ordinary mistakes too, and it would do nothing for ９１００. I prefer to leave an ordinary value untouched and to add words only where the bare value misleads.

All six messages need the same treatment, so I put it in one helper, ShownValue, and pass its result to the existing `arg` calls. The helper sits in an unnamed namespace inside SinkTexts, because no caller needs it and the public functions keep their signatures. It returns "(空 / empty)" for an empty value and "(只有空白 / only whitespace)" when nothing is left after `trimmed()`. Both follow the Chinese-then-English order of the surrounding texts.

A second helper, HalfWidth, does the conversion. The characters from U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, so subtracting 0xFEE0 is enough: ９ is 0xFF19 and becomes 0x39, which is the digit 9. The ideographic space U+3000 and the ideographic full stop U+3002 lie outside that range, so they get their own branches. The full stop matters for addresses, where 127。0。0。1 is a natural slip.

ShownValue compares the converted text with the original. If they are equal, it returns the value itself, so InvalidPort with abc still gives "端口无效 / invalid port: abc". If they differ, it shows the value as typed and then the half-width spelling. For ９１００ the port message becomes "端口无效 / invalid port: ９１００ (含全角字符，半角写法 / has full-width characters, in half width: 9100)". I keep the typed form first, so that the user can find it in the command line or script.

The wording has to be careful about what it promises. A value such as ９９９９９ is no valid port in half width either, so the text must not tell the user to type the converted value as though it were certain to work. Saying "in half width" states a fact about the spelling and leaves the verdict to the next run. The fixed examples after the dots per mm, media and forwarding values still say what is accepted.

Spaces need two small decisions. The whitespace check comes before the conversion, so a lone ideographic space is reported as whitespace and not as a full-width character with an invisible counterpart. The half-width spelling is trimmed, so that 9100 followed by an ideographic space is shown with a clean 9100. A normal space at the end of an otherwise half-width value triggers neither case, and that message stays as it is today.

Percent signs in a value do no harm. ShownValue fills its two markers with one multi-argument `arg`, which works in a single pass, so a %2 inside the typed value is not taken for a marker. Each outer text has only one marker, and that is replaced once with the finished string. The comment at the top of the file describes how the texts are filled, so I add there that refused values take this extra step.

A test should pin down an ordinary value first, because unchanged output for abc is what protects existing callers. Next come the empty string and a string of spaces through InvalidPort, and ８ through InvalidDpmm, where the half-width 8 must stand before the fixed list. An address with 。 and a forwarding value such as printer：9100 cover the full stop and the colon, with 127.0.0.1 and printer:9100 expected as the half-width spellings. One empty value through each of the six functions would confirm that none of them bypasses the helper.

@@ -4,10 +4,56 @@
  * come straight from QStringLiteral, and the rest fill their %N markers with QString::arg. A
  * marker that appears twice, once in each language, gets the same value both times. Nothing here
  * prints or keeps state, so the functions can be called in any order.
+ *
+ * The texts that refuse an option's value show it through ShownValue, which puts into words what
+ * the bare value would hide: that it is empty or blank, or typed in full-width characters.
  */
 #include "SinkTexts.h"
 
 namespace SinkTexts {
+
+namespace {
+
+// The value with the characters a Chinese input method types in full width replaced by the
+// half-width ones an option expects. Every other character stays as it is.
+QString HalfWidth(const QString &value)
+{
+    // U+FF01 to U+FF5E are the full-width forms of the ASCII characters ! to ~, in the same order,
+    // so the same distance lies between the two forms of each.
+    constexpr ushort first = 0xFF01;
+    constexpr ushort last = 0xFF5E;
+    constexpr ushort distance = 0xFF01 - 0x21;
+
+    QString half = value;
+    for (QChar &c : half) {
+        const ushort code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(ushort(code - distance));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x3002) // ideographic full stop, the period key in Chinese mode
+            c = QLatin1Char('.');
+    }
+    return half;
+}
+
+// A refused value as its message shows it: as typed, unless that would tell the reader nothing.
+QString ShownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(空 / empty)");
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(只有空白 / only whitespace)");
+
+    const QString half = HalfWidth(value);
+    if (half == value)
+        return value;
+    // Names the half-width spelling without promising that it is valid: it may be wrong as well.
+    return QStringLiteral("%1 (含全角字符，半角写法 / has full-width characters, in half width: %2)")
+        .arg(value, half.trimmed());
+}
+
+} // namespace
 
 QString Title() { return QStringLiteral("zplsink"); }
 
@@ -100,21 +146,27 @@
 {
     // The list "6, 8, 12 or 24" is fixed text, the same four values that DpmmHelp names, not
     // something passed in.
-    return QStringLiteral("每毫米点数无效 / invalid dots per mm: %1 (6, 8, 12 or 24)").arg(value);
+    return QStringLiteral("每毫米点数无效 / invalid dots per mm: %1 (6, 8, 12 or 24)").arg(ShownValue(value));
 }
 
 QString InvalidMedia(const QString &value)
 {
-    return QStringLiteral("标签纸尺寸无效 / invalid media size: %1 (e.g. 4x6in or 100x150mm)").arg(value);
-}
-
-QString InvalidPort(const QString &value) { return QStringLiteral("端口无效 / invalid port: %1").arg(value); }
-
-QString InvalidAddress(const QString &value) { return QStringLiteral("地址无效 / invalid address: %1").arg(value); }
+    return QStringLiteral("标签纸尺寸无效 / invalid media size: %1 (e.g. 4x6in or 100x150mm)").arg(ShownValue(value));
+}
+
+QString InvalidPort(const QString &value)
+{
+    return QStringLiteral("端口无效 / invalid port: %1").arg(ShownValue(value));
+}
+
+QString InvalidAddress(const QString &value)
+{
+    return QStringLiteral("地址无效 / invalid address: %1").arg(ShownValue(value));
+}
 
 QString InvalidHttpPort(const QString &value)
 {
-    return QStringLiteral("HTTP 端口无效 / invalid HTTP port: %1").arg(value);
+    return QStringLiteral("HTTP 端口无效 / invalid HTTP port: %1").arg(ShownValue(value));
 }
 
 QString Watching(const QString &version, const QString &folder, const QString &out)
@@ -185,7 +237,7 @@
 
 QString InvalidForward(const QString &value)
 {
-    return QStringLiteral("转发地址无效 / invalid printer to forward to: %1 (HOST or HOST:PORT)").arg(value);
+    return QStringLiteral("转发地址无效 / invalid printer to forward to: %1 (HOST or HOST:PORT)").arg(ShownValue(value));
 }
 
 QString Listening(const QString &version, const QString &places)
